The update marker test runs the boost with a full library and with one that lacks both AppFW boost entry points. A process that forgets to check for the OwnProcess ones would still pass. Please also cover a library without the OwnProcess entry points, and libraries lacking one partner for starting and the other for stopping. In these cases too, no boost entry point may be called.

TheUpdateMarker takes a bool today. With true, the behaviour object stays empty and the library has every entry point. With false, StartBoostAppFWAPI and StopBoostAppFWAPI go into behaviour["absent"], and the test expects an empty boosts string. The comment above the class promises more than that: with one entry point of a pair missing, the process calls neither. Only the AppFW side of that promise is exercised, so a process that tests the AppFW pointers and takes the OwnProcess ones for granted would satisfy both runs.

A bool cannot say which entry points are missing, so the parameter has to carry that itself. I make it a small struct with the run's name and the list of absent entry points, and the test body copies the list into behaviour["absent"]. A second bool, or a string such as "AppFW" from which the two names are built, would cover the OwnProcess case. Neither would express the mixed cases naturally, where starting and stopping lack different partners. A separate test would repeat the whole sequence of creating and deleting the marker for the sake of two different names.

The run named AppFWPairMissing gives the same absent list as false gives now, and BothOfEachPair still gives an empty object, so both keep their names and their expectations. OwnProcessPairMissing lists StartBoostOwnProcessAPI and StopBoostOwnProcessAPI, an input the bool cannot express; the expected boosts value is "". StartAppFWAndStopOwnProcessMissing leaves StartBoostOwnProcessAPI and StopBoostAppFWAPI in the library, and its mirror image leaves the other two. Both also expect "", because starting and stopping each lack a partner. These two runs would catch a process that looks at the same partner for both directions.

I leave out a library that lacks a single entry point, for example StartBoostAppFWAPI alone. Whether the process should then still call the two stop functions does not follow from the comment, and a test should not settle that by accident. In the mixed runs the question does not arise: whether a pair means the two start functions or the start and stop of one partner, every pair is incomplete. The substitute library probably accepts any of its entry point names under "absent", since the AppFW names are passed there as plain strings, but that still has to be checked.

The expectation on boosts now depends on whether the absent list is empty, which matches the old true and false for the two existing runs. The binder checks after it apply to the new runs as well, so they also pin down that a missing OwnProcess entry point does not keep the process from finding CreateCommunicatorBinderAPI and CreateAppFWBinderAPI. GoogleTest would print a plain struct as raw bytes, so the struct gets a PrintTo that writes the run's name. The cost is three more runs of the real process, which seems acceptable for a promise the comment already makes.

@@ -93,17 +93,25 @@
     EXPECT_GE(CountInLog("method call false.org.freedesktop.DBus.Error.InvalidArgs"), 1u);
 }
 
+// One run of the update marker's test: its name, and the boost entry points that the library lacks in it.
+struct BoostRun {
+    std::string name;
+    Lines absent;
+
+    // What GoogleTest prints for the parameter, instead of its bytes.
+    friend void PrintTo(const BoostRun& run, std::ostream* out) { *out << run.name; }
+};
+
 // With both entry points of each boost pair the process is boosted while the update marker exists, from
 // start on, and the terminate callback lowers it; with one entry point of a pair missing it calls neither,
 // and what it looks up after the missing one is found all the same. The binders are made once only, when
 // the Android service first becomes ready (that they wait for it is an apps reset's test).
-class TheUpdateMarker : public ResetProcess, public ::testing::WithParamInterface<bool> {};
+class TheUpdateMarker : public ResetProcess, public ::testing::WithParamInterface<BoostRun> {};
 
 TEST_P(TheUpdateMarker, RaisesAndLowersTheBoostInPairsOnlyWhenBothEntryPointsExist) {
     Json::Value behaviour(Json::objectValue);
-    if (!GetParam()) {
-        behaviour["absent"].append("StartBoostAppFWAPI");
-        behaviour["absent"].append("StopBoostAppFWAPI");
+    for (const auto& entryPoint : GetParam().absent) {
+        behaviour["absent"].append(entryPoint);
     }
     SetLibTakBehaviour(behaviour);
     SetSystemFlag("android_on_orvix.support", true);
@@ -127,7 +135,7 @@
     for (const auto& method : methods) {
         boosts += method.find("Boost") != std::string::npos ? method + " " : "";
     }
-    EXPECT_EQ(boosts, GetParam() ? pair + pair : "");
+    EXPECT_EQ(boosts, GetParam().absent.empty() ? pair + pair : "");
     EXPECT_EQ(CallsOf("libtak_common", "CreateCommunicatorBinderAPI").size(), 1u);
     EXPECT_EQ(CallsOf("libtak_common", "CreateAppFWBinderAPI").size(), 1u);
     auto at = [&](const char* m) { return std::find(methods.begin(), methods.end(), m) - methods.begin(); };
@@ -135,8 +143,16 @@
     EXPECT_LT(at("QXCurlSSLUnLock"), static_cast<long>(methods.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPartners, TheUpdateMarker, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BothOfEachPair" : "AppFWPairMissing"; });
+// In the last two runs starting and stopping lack different partners.
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutPartners, TheUpdateMarker,
+    ::testing::Values(
+        BoostRun{"BothOfEachPair", {}},
+        BoostRun{"AppFWPairMissing", {"StartBoostAppFWAPI", "StopBoostAppFWAPI"}},
+        BoostRun{"OwnProcessPairMissing", {"StartBoostOwnProcessAPI", "StopBoostOwnProcessAPI"}},
+        BoostRun{"StartAppFWAndStopOwnProcessMissing", {"StartBoostAppFWAPI", "StopBoostOwnProcessAPI"}},
+        BoostRun{"StartOwnProcessAndStopAppFWMissing", {"StartBoostOwnProcessAPI", "StopBoostAppFWAPI"}}),
+    [](const auto& info) { return info.param.name; });
 
 // No bus at all: every report fails, the process goes on. Without a task, "end" destroys the library
 // objects in order, and the terminate callback runs before the main loop returns.
